The srec_cat oracle test for the image reader never puts a byte on the last address of a write window, and in the wide windows it never uses the first address either. The window is inclusive at both ends, so a reader that was off by one at a bound would still pass. Each pairing of format, window and block size should also be run with an image whose data begins exactly on the window's first address and ends exactly on its last. The images tested today should stay as they are, and the present test names should keep working.

The oracle test is only as good as the images it builds, and RandomPieces decides where their bytes lie. It divides the window into equal slots and draws one piece per slot, with an offset between 0 and slot - length. That keeps the pieces disjoint, but it also keeps them away from the ends of the window, where an inclusive bound is easiest to get wrong.

The last address is out of reach because the division rounds down. The window FFF80000 to FFFFDFFF holds 516096 bytes and gives slots of 103219. Five such slots cover 516095 bytes, so one byte is left over. A piece in the last slot can therefore end at FFFFDFFE at the latest. The smaller window from 1000 to EFFF has slots of 11468, which leaves four bytes over, so nothing there lies beyond EFFB.

The first address is missed for a different reason. When a slot is larger than 0x10000, the first piece is moved so that it straddles a 64 KiB boundary. With start FFF80000 its offset is always 65436, so FFF80000 itself is never written. In the smaller window the first address is used only if the draw happens to give offset 0. CImageReader documents its window as inclusive, so both bounds deserve a deliberate check against an independent writer.

I don't want to change the existing placement to get there. The straddling first piece has its own purpose, since Intel HEX needs a new address record at that point, and one piece cannot both start at the window's first address and sit across that boundary with only 300 bytes. Widening the draw for the last slot would make the last address possible, but still rare. A second layout of the pieces, run next to the present one, hits both bounds in every image and gives up nothing that is covered today.

The layout becomes a third test parameter, ELayout, with the values Scattered and WindowEdges. The alternative is another flag in COracleCase, but that would mean doubling the rows of kOracleCases, and the suites select those rows by index. A separate dimension in Combine leaves the rows and their bounds alone and gives each row both layouts with each block size. The cost is twice as many srec_cat runs, which I accept because the images are small.

Under WindowEdges the first piece takes offset 0 and the last takes span - i * slot - length. Suppose the last piece in the FFF80000 window is 3000 bytes long. Today its offset is at most 100219, and the piece then ends at FFFFDFFE. The new formula gives 100220, so the piece runs from FFFFD448 to FFFFDFFF. For a 100-byte last piece in the window from 1000 to EFFF, the largest offset today is 11368, ending at EFFB. The new offset is 11372, and the piece covers EF9C to EFFF.

The last piece may now run past its own slot by the few bytes left over from the division. That is harmless, because no piece follows it and its start is never before its own slot. Its offset cannot wrap either: even the smaller slots of 11468 bytes are well above the longest piece of 3000. The pieces between the first and the last keep their drawn offsets, so they stay disjoint from both.

Scattered has to keep producing the images it produces now. The offset is still drawn for each piece in both layouts, even where WindowEdges then overrides it, and the straddling branch applies only to Scattered. The seed still depends only on block size and window start, so the Scattered runs see the same random sequence as before. Both layouts of a pairing therefore start from the same seed, which is fine because their addresses differ, and a failure in either one stays repeatable.

The layout itself needs a check, because a later change to the slot arithmetic could move the pieces off the bounds without any test failing. For WindowEdges the test asserts that the first piece's address equals dwStart and that the last byte of the last piece lies on dwEnd, before srec_cat is involved. A mistake in the generator then shows up as that, and not as a puzzling reader result. The rest of the round stays common to both layouts, so the edge images go through the same path as the others.

Names need some care, since two layouts of the same row and block size would otherwise get the same name. OracleName leaves names such as S19_250 untouched for Scattered and appends _WindowEdges for the new layout, so a test filter that gives a present name in full still selects the same image. ELayout also gets a PrintTo, because googletest would probably print a scoped enum as raw bytes in a failure message. The comment above OracleName has to mention the layouts too, as block size alone no longer makes a name unique.

@@ -57,9 +57,21 @@
     std::vector<std::uint8_t> data;
 };
 
-// Several disjoint pieces of random bytes inside the window; in a window wider than 64 KiB
-// the first one straddles a 64 KiB boundary, where Intel HEX needs a new address record.
-std::vector<CPiece> RandomPieces(std::mt19937& random, std::uint32_t start, std::uint32_t end) {
+// Where the pieces of an image lie in the write window.
+enum class ELayout {
+    Scattered,    // each at a random place in its slot
+    WindowEdges,  // the same, but the first and last piece touch the ends of the window
+};
+
+void PrintTo(ELayout layout, std::ostream* out) {
+    *out << (layout == ELayout::WindowEdges ? "WindowEdges" : "Scattered");
+}
+
+// Several disjoint pieces of random bytes inside the window. Scattered over slots wider than
+// 64 KiB, the first one straddles a 64 KiB boundary, where Intel HEX needs a new address record.
+// With WindowEdges the first one starts at `start` and the last one ends at `end`.
+std::vector<CPiece> RandomPieces(std::mt19937& random, std::uint32_t start, std::uint32_t end,
+                                 ELayout layout) {
     // The window's end is inclusive, hence the 1: FFF80000 to FFFFDFFF gives 516096 bytes and
     // slots of 103219. A window over the whole 32-bit range would wrap to 0.
     const std::uint32_t span = end - start + 1;
@@ -76,7 +88,16 @@
         // 16-bit windows still give slots of 11468.
         std::uint32_t offset =
             std::uniform_int_distribution<std::uint32_t>(0, slot - length)(random);
-        if (i == 0 && slot > 0x10000u) {
+        if (layout == ELayout::WindowEdges) {
+            if (i == 0) {
+                offset = 0;
+            } else if (i == slots - 1) {
+                // The division leaves a few bytes after the last slot, one for FFF80000 to
+                // FFFFDFFF, so a drawn piece never gets to the window's last address. This one
+                // may leave its slot, as no piece follows it.
+                offset = span - i * slot - length;
+            }
+        } else if (i == 0 && slot > 0x10000u) {
             // With start FFF80000 the offset is 65436: the 300 bytes run from FFF8FF9C to
             // FFF900C7, 100 of them below the boundary and 200 above.
             offset = 0x10000u - (start & 0xFFFFu) - 100u;
@@ -91,21 +112,27 @@
     return pieces;
 }
 
-class SrecCatOracle
-    : public ::testing::TestWithParam<std::tuple<COracleCase, int /* output block size */>> {};
+using COracleParam = std::tuple<COracleCase, int /* output block size */, ELayout>;
+
+class SrecCatOracle : public ::testing::TestWithParam<COracleParam> {};
 
 TEST_P(SrecCatOracle, ReassembledBlocksAreTheImage) {
     if (!std::filesystem::exists(kSrecCat)) {
         GTEST_SKIP() << kSrecCat << " is not installed";
     }
-    const auto& [c, blockSize] = GetParam();
+    const auto& [c, blockSize, layout] = GetParam();
     // A fixed seed per block size and window start makes a failure repeatable; size 16 and start
     // 1000h give 126704 + 4096 = 130800. The generator lives outside the loop so that the three
     // rounds get different images.
     std::mt19937 random(static_cast<std::uint32_t>(blockSize) * 7919u + c.dwStart % 65521u);
     CTempDir dir;
     for (int round = 0; round < 3; ++round) {
-        const std::vector<CPiece> pieces = RandomPieces(random, c.dwStart, c.dwEnd);
+        const std::vector<CPiece> pieces = RandomPieces(random, c.dwStart, c.dwEnd, layout);
+        if (layout == ELayout::WindowEdges) {
+            // Both bounds of the window are inclusive, so the image has to use both addresses.
+            ASSERT_EQ(pieces.front().dwAddress, c.dwStart);
+            ASSERT_EQ(pieces.back().dwAddress + pieces.back().data.size() - 1, c.dwEnd);
+        }
         std::vector<std::string> args = {kSrecCat};
         CImageAssembly expected;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -194,21 +221,29 @@
      false},
 };
 
-// The block size is part of the name because each row runs with four sizes, as in S19_250; without
-// it the names would repeat.
-std::string OracleName(const ::testing::TestParamInfo<std::tuple<COracleCase, int>>& info) {
-    return std::string(std::get<0>(info.param).szName) + "_" +
-           std::to_string(std::get<1>(info.param));
+const ELayout kLayouts[] = {ELayout::Scattered, ELayout::WindowEdges};
+
+// The block size and the layout are part of the name because each row runs with four sizes and
+// both layouts, as in S19_250 and S19_250_WindowEdges; without them the names would repeat.
+std::string OracleName(const ::testing::TestParamInfo<COracleParam>& info) {
+    const auto& [c, blockSize, layout] = info.param;
+    std::string name = std::string(c.szName) + "_" + std::to_string(blockSize);
+    if (layout == ELayout::WindowEdges) {
+        name += "_WindowEdges";
+    }
+    return name;
 }
 
 // S-records carry at most 250 data bytes here (a frame's limit), Intel HEX records up to 255.
 INSTANTIATE_TEST_SUITE_P(IntelHex, SrecCatOracle,
                          ::testing::Combine(::testing::ValuesIn(kOracleCases, kOracleCases + 5),
-                                            ::testing::Values(16, 32, 64, 255)),
+                                            ::testing::Values(16, 32, 64, 255),
+                                            ::testing::ValuesIn(kLayouts)),
                          OracleName);
 INSTANTIATE_TEST_SUITE_P(SRecord, SrecCatOracle,
                          ::testing::Combine(::testing::ValuesIn(kOracleCases + 5, kOracleCases + 9),
-                                            ::testing::Values(16, 32, 64, 250)),
+                                            ::testing::Values(16, 32, 64, 250),
+                                            ::testing::ValuesIn(kLayouts)),
                          OracleName);
 
 }  // namespace
